In ToolManager, the tile-building switch repeats the same steps in every tile kind: check that the template is set, build the tile under the items holder, and continue only if that worked. The part that differs between kinds is buried two ifs deep. Make each case read as what is specific to its tile kind, so kinds are easier to compare and extend. The screen must behave as it does today.

The switch on kind has four cases, and each one opens with the same two nested conditions. The outer one tests a template member such as _itemTool_Pref, and the inner one calls engine::InstantiateAs with that template and _itemsHolder.Get(), then tests the result. Only the tile type, the template member and the innermost statements differ. Normal passes the catalogue position to SetInfo, Reward and DailyReward pass whether the position is at least 0, and DefaultSkin passes the item alone and remembers the tile. A new kind means copying the whole nest, and forgetting the outer test there would dereference an empty shared_ptr.

I move the two shared steps into a small function template, MakeTile, in the anonymous namespace next to EndsWith. It takes the template pointer and the holder node, and returns null when the template is not set; otherwise it returns what InstantiateAs returns. InstantiateAs already gives null when the template's root lacks the component, so a single test in each case covers both failures. Each case then shrinks to one if and its own SetInfo call.

I considered merging Reward and DailyReward, since both pass a bool, but they use different tile types, templates and catalogues, so a merged branch would need to select all three and would be harder to read. A generic lambda inside the method is also possible, but the tile type cannot be deduced from the arguments, which makes the call syntax clumsy. A free function template takes the type explicitly and needs no access to the class, so the header stays as it is.

The order of work matters. The listed lookup must still run only after a tile exists, and it does, because it remains an argument of SetInfo inside the if. Take an item hair05 that sits at position 1 in the catalogue. In Normal mode, the present lines build an ItemTool and pass 1, and the new lines do the same. In Reward mode, the same position in the reward list makes the argument true under both, and an absent item gives -1 and therefore false. If _rewardTool_Pref is empty, the present outer test skips the item; with the new lines MakeTile returns null and the item is skipped as well. The one difference is that _itemsHolder.Get() is now evaluated before the template test, which only reads the handle and has no effect.

In DefaultSkin, the tile must still be added to _listCurrentDefaultItemTool after SetInfo, and only when it was built, because CheckCurrentItemSign uses that list to move the tick. Nothing else has to change. A test should pin down that each of the four kinds produces its own tile type with the right listed state, and that an unset template yields no tiles and no crash.

@@ -40,6 +40,13 @@
   // the ending.
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Builds one tile under `holder`. Null when the screen's template names no such tile, or when the
+// tile's own template has no Tile on its root.
+template <typename Tile>
+Tile* MakeTile(const std::shared_ptr<engine::Template>& pref, engine::Node* holder) {
+  return pref ? engine::InstantiateAs<Tile>(*pref, holder) : nullptr;
 }
 
 }  // namespace
@@ -201,34 +208,22 @@
     const std::string& name = item._img.name;
     switch (kind) {
       case TileKind::Normal:
-        if (_itemTool_Pref) {
-          if (auto* tile = engine::InstantiateAs<ItemTool>(*_itemTool_Pref, _itemsHolder.Get())) {
-            tile->SetInfo(item, progress, listed(_currentData.Get(), name));
-          }
-        }
+        if (auto* tile = MakeTile<ItemTool>(_itemTool_Pref, _itemsHolder.Get()))
+          tile->SetInfo(item, progress, listed(_currentData.Get(), name));
         break;
       case TileKind::Reward:
-        if (_rewardTool_Pref) {
-          if (auto* tile = engine::InstantiateAs<RewardTool>(*_rewardTool_Pref, _itemsHolder.Get())) {
-            tile->SetInfo(item, progress, listed(_rewardData.Get(), name) >= 0);
-          }
-        }
+        if (auto* tile = MakeTile<RewardTool>(_rewardTool_Pref, _itemsHolder.Get()))
+          tile->SetInfo(item, progress, listed(_rewardData.Get(), name) >= 0);
         break;
       case TileKind::DailyReward:
-        if (_dailyRewardTool_Pref) {
-          if (auto* tile = engine::InstantiateAs<DailyRewardTool>(*_dailyRewardTool_Pref, _itemsHolder.Get())) {
-            tile->SetInfo(item, progress, listed(_dailyRewardData.Get(), name) >= 0);
-          }
-        }
+        if (auto* tile = MakeTile<DailyRewardTool>(_dailyRewardTool_Pref, _itemsHolder.Get()))
+          tile->SetInfo(item, progress, listed(_dailyRewardData.Get(), name) >= 0);
         break;
       case TileKind::DefaultSkin:
-        if (_defaultItemTool_Pref) {
-          if (auto* tile = engine::InstantiateAs<DefaultItemTool>(*_defaultItemTool_Pref, _itemsHolder.Get())) {
-            tile->SetInfo(item);
-            // Kept so that CheckCurrentItemSign can move the tick later without rebuilding the
-            // tiles.
-            _listCurrentDefaultItemTool.emplace_back(tile);
-          }
+        if (auto* tile = MakeTile<DefaultItemTool>(_defaultItemTool_Pref, _itemsHolder.Get())) {
+          tile->SetInfo(item);
+          // Kept so that CheckCurrentItemSign can move the tick later without rebuilding the tiles.
+          _listCurrentDefaultItemTool.emplace_back(tile);
         }
         break;
     }
